The mapping panel tests check an edit by looking at the one field it should change. An edit that also reset the attack time, the gate or another range would pass, because the other fields are not compared and the mappings start from default values. The source box, the lower input bound and the upper output bound are missing from the control test. The tests should show that an edit changes its own field and keeps the rest of the list, also after rows are added or removed and while the LFO controls are disabled. The owner takes the whole list from each notification, so a silent reset would lose stored settings.

The control test pairs an action on one control with a predicate on a mapping. After the action it asks the predicate about the second mapping of the received list, about the first one, and about the second mapping the panel holds. The predicate reads a single field, for example `m.mode == 2` for the mode box. Whatever else happens to the mapping in the same edit is invisible to the test.

This matters because the panel hands out the whole list after an edit, and a `Mapping` carries more than a row can show. `attackMs`, `releaseMs`, `threshold`, `gate` and `quantizeSteps` have no control in the row. If a handler dropped one of them, the user would see nothing wrong in the panel, and the owner would probably store the damaged list.

The starting values hide the same kind of fault a second time. Both mappings in that test come from `mappingTo`, which sets the target and the source and leaves everything else at the defaults. A handler that rebuilt the mapping from a fresh `Mapping` with the old target and then set its own field would leave every other field at exactly the value that was there before. So comparing more fields is not enough, and the mapping must also start away from its defaults.

Take the mode box as a concrete input. Suppose its handler also put `attackMs` back to 5. Today the mapping starts with 5, the predicate sees mode 2, and the test passes. With a start of 12 for `attackMs` and a comparison of all fields, the same handler fails, and the message says that mapping 1 differs in attackMs. A correct handler gives the start with mode 2 and passes.

The table of cases also has holes. It covers target, curve, mode, invert, active, the upper input bound, the lower output bound, and the LFO rate and sync. The source box, the lower input bound and the upper output bound are absent. The slider pairs are where a swapped assignment is easiest to write, so testing only one slider of each pair is a poor place to stop. I add the three cases.

I replace the predicate with a function that makes the expected change to a copy of the start. The expected list is then the untouched start followed by the changed copy, and it is compared as a whole with both the received list and the panel's own. This form also suits the toggles, since inverting `m.invert` is right from either starting value, while a predicate such as `m.invert` would only fit a start of false. The old check that the first row stays untouched is contained in the list comparison.

The comparison needs a helper, because `Mapping` declares no equality operator and this change belongs to the tests alone. I considered comparing the result of `toVar`, which would follow new fields by itself. It would, however, tie these tests to the stored form and to whatever rounding that form may apply, and a failure would print two blobs of text. A plain list of field comparisons names the field that differs. Its price is that a field added to `Mapping` later has to be added there too, so I say that in a comment.

Floats are compared with a tolerance. The present predicates allow 1e-6 for the range sliders and 1e-4 for the LFO rate, and I keep those two limits. The looser limit applies only to `lfoRateHz`; the remaining floats, including the ones without a control, get the tight one.

I run the cases from two starts, the default mapping and the one with its own values. The default start keeps what the test exercises today, including an LFO rate change on source 4, which is not an LFO. The second start uses the last LFO source, so choosing `firstLfoSource` is a real change from both. The other values have to differ from what the cases set as well: curve, mode and sync start at 1 because the cases choose 2, and the output minimum starts at -0.5 because the case sets -2.5. A check that the expected change touches exactly one field guards against a case that does nothing.

The test with odd stored values has a smaller gap. Its comment promises that a shown substitute is not written back, and sync 7 is shown as id 3, yet only target, source and curve are read back from the panel. Checking `lfoSync` and then the whole stored list closes this. I build the odd mapping from the one with its own values, so that merely showing a list is also seen to keep the fields without controls.

The removal test gets the same treatment for the row that moves. "c" now has its own values, except that its mode is 0, because the test chooses id 2 and that must be a change to mode 1. After the removal the list has to be "b" and "c" in full, and after the mode edit it has to be the same pair with only the mode of "c" different. The separate checks on targets and modes stay, since they say plainly what went wrong.

What no present test does is mix edits with both adding and removing. An edit could be lost when adding or removing makes the panel rebuild its rows, for instance if the new rows came from an older copy of the list. A new test edits two rows, adds a mapping, edits the added row, removes the middle one and edits again. It compares the complete list after each of the six notifications. Every step fetches its row anew, because the header says that rows are rebuilt when the list grows or shrinks and an old reference would dangle.

The LFO test changes the source five times and reads only the source back. Rate and sync are exactly what a user expects to find again after switching from an LFO to "Bass" and back. With a rate of 2 and a sync of 1 at the start, a reset to the defaults 1 and 0 would now be caught. The row still starts active and on source 4, so the first two checks on disabled controls mean what they mean today.

In the adding test I compare the second received list with a default mapping followed by a default mapping that targets "speed". This pins the fields of a new mapping that are not checked one by one, and it shows that neither the new targets nor the second addition altered the first mapping with its empty target. The expectations rest on the panel's contract as its header states it, and I expect them to hold as the panel stands.

@@ -1,6 +1,7 @@
-// The mapping panel as its owner drives it: which edits reach the owner and with what list, the
-// rows' handlers after a removal renumbered them, the LFO controls following the source, the
-// meter drawn from the levels, and scrolling to an added row.
+// The mapping panel as its owner drives it: which edits reach the owner and with what list, that
+// an edit keeps the other fields and rows as they were, the rows' handlers after a removal
+// renumbered them, the LFO controls following the source, the meter drawn from the levels, and
+// scrolling to an added row.
 
 #include "settings/ThemeManager.h"
 #include "vfx/editors/VfxMappingPanel.h"
@@ -20,6 +21,78 @@
     m.target = target;
     m.source = source;
     return m;
+}
+
+// No field has its default here, so a field that an edit resets by accident is seen to change.
+// This includes the fields without a control in the row, such as attackMs and gate.
+Mapping mappingWithOwnValues (const juce::String& target)
+{
+    auto m = mappingTo (target, VfxMappingPanel::lastLfoSource);
+    m.inMin = 0.25f;
+    m.inMax = 0.75f;
+    m.outMin = -0.5f;
+    m.outMax = 2.0f;
+    m.curve = 1;
+    m.invert = true;
+    m.attackMs = 12.0f;
+    m.releaseMs = 340.0f;
+    m.threshold = 0.2f;
+    m.gate = true;
+    m.quantizeSteps = 4.0f;
+    m.mode = 1;
+    m.active = false;
+    m.lfoRateHz = 2.0f;
+    m.lfoSync = 1;
+    return m;
+}
+
+// The names of the fields in which the two differ. A field added to Mapping belongs here too.
+juce::StringArray changedFields (const Mapping& before, const Mapping& after)
+{
+    juce::StringArray names;
+    const auto compare = [&names] (bool same, const char* name)
+    {
+        if (!same)
+            names.add (name);
+    };
+    const auto equal = [] (float a, float b, float tolerance = 1e-6f)
+    { return std::abs (a - b) < tolerance; };
+
+    compare (before.source == after.source, "source");
+    compare (before.target == after.target, "target");
+    compare (equal (before.inMin, after.inMin), "inMin");
+    compare (equal (before.inMax, after.inMax), "inMax");
+    compare (equal (before.outMin, after.outMin), "outMin");
+    compare (equal (before.outMax, after.outMax), "outMax");
+    compare (before.curve == after.curve, "curve");
+    compare (before.invert == after.invert, "invert");
+    compare (equal (before.attackMs, after.attackMs), "attackMs");
+    compare (equal (before.releaseMs, after.releaseMs), "releaseMs");
+    compare (equal (before.threshold, after.threshold), "threshold");
+    compare (before.gate == after.gate, "gate");
+    compare (equal (before.quantizeSteps, after.quantizeSteps), "quantizeSteps");
+    compare (before.mode == after.mode, "mode");
+    compare (before.active == after.active, "active");
+    compare (equal (before.lfoRateHz, after.lfoRateHz, 1e-4f), "lfoRateHz");
+    compare (before.lfoSync == after.lfoSync, "lfoSync");
+    return names;
+}
+
+// Compares whole lists; a failure names the first mapping that differs and its fields.
+::testing::AssertionResult sameMappings (const std::vector<Mapping>& expected,
+                                         const std::vector<Mapping>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " mappings, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto names = changedFields (expected[i], actual[i]);
+        if (!names.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "mapping " << i << " differs in " << names.joinIntoString (", ");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each notification appends its whole list, so the size of received counts the notifications and
@@ -90,6 +163,8 @@
     panel.addMapping();
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[1].at (1).target, "speed");
+    // Everything else is default, and the first mapping keeps its empty target.
+    EXPECT_TRUE (sameMappings ({ Mapping{}, mappingTo ("speed") }, received[1]));
     EXPECT_EQ (row (1).targetBox.getText(), "speed");
 }
 
@@ -97,11 +172,13 @@
 {
     // Values as a stored list might hold them: source 40 lies past the last source, and curve 9
     // and sync 7 match no entry of their boxes.
-    auto odd = mappingTo ("gone", 40);
+    auto odd = mappingWithOwnValues ("gone");
+    odd.source = 40;
     odd.curve = 9;
     odd.lfoSync = 7;
+    const std::vector<Mapping> stored{ mappingTo ("zoom"), odd };
     panel.setTargets ({ "speed", "zoom" });
-    panel.setMappings ({ mappingTo ("zoom"), odd });
+    panel.setMappings (stored);
     // The targets are replaced once more with the rows in place, which refills their boxes. If
     // that notified, the owner would get its own update back as a user's edit.
     panel.setTargets ({ "speed", "zoom", "hue" });
@@ -123,73 +200,95 @@
     EXPECT_EQ (panel.getMappings()[1].target, "gone");
     EXPECT_EQ (panel.getMappings()[1].source, 40);
     EXPECT_EQ (panel.getMappings()[1].curve, 9);
+    EXPECT_EQ (panel.getMappings()[1].lfoSync, 7);
+    // The fields that no control shows are kept as well.
+    EXPECT_TRUE (sameMappings (stored, panel.getMappings()));
 }
 
 TEST_F (MappingPanel, EveryControlChangeNotifiesOnceWithTheWholeList)
 {
-    // act works one control of the second row; changed tells whether a mapping carries the result.
-    // It is also applied to the untouched first row, so it must be false for the default mapping.
+    // act works one control of the second row; expect makes the same change to a mapping, which
+    // is then compared in full with the one the panel hands out.
     struct Case
     {
         const char* what;
         std::function<void (VfxMappingPanel::Row::RowComponent&)> act;
-        std::function<bool (const Mapping&)> changed;
+        std::function<void (Mapping&)> expect;
     };
     // Combo ids start at 1 because 0 means nothing selected, so choosing id 3 has to store 2 for
     // curve, mode and sync.
     const Case cases[] = {
         { "target", [] (auto& r) { r.targetBox.setSelectedItemIndex (1); },
-          [] (const Mapping& m) { return m.target == "zoom"; } },
+          [] (Mapping& m) { m.target = "zoom"; } },
+        { "source",
+          [] (auto& r) { r.sourceBox.setSelectedItemIndex (VfxMappingPanel::firstLfoSource); },
+          [] (Mapping& m) { m.source = VfxMappingPanel::firstLfoSource; } },
         { "curve", [] (auto& r) { r.curveBox.setSelectedId (3); },
-          [] (const Mapping& m) { return m.curve == 2; } },
+          [] (Mapping& m) { m.curve = 2; } },
         { "mode", [] (auto& r) { r.modeBox.setSelectedId (3); },
-          [] (const Mapping& m) { return m.mode == 2; } },
+          [] (Mapping& m) { m.mode = 2; } },
         { "invert", [] (auto& r) { r.invertToggle.triggerClick(); },
-          [] (const Mapping& m) { return m.invert; } },
+          [] (Mapping& m) { m.invert = !m.invert; } },
         { "active", [] (auto& r) { r.activeToggle.triggerClick(); },
-          [] (const Mapping& m) { return !m.active; } },
+          [] (Mapping& m) { m.active = !m.active; } },
+        { "in min", [] (auto& r) { r.inMinSlider.setValue (0.5); },
+          [] (Mapping& m) { m.inMin = 0.5f; } },
         { "in max", [] (auto& r) { r.inMaxSlider.setValue (0.25); },
-          [] (const Mapping& m) { return std::abs (m.inMax - 0.25f) < 1e-6f; } },
+          [] (Mapping& m) { m.inMax = 0.25f; } },
         { "out min", [] (auto& r) { r.outMinSlider.setValue (-2.5); },
-          [] (const Mapping& m) { return std::abs (m.outMin + 2.5f) < 1e-6f; } },
+          [] (Mapping& m) { m.outMin = -2.5f; } },
+        { "out max", [] (auto& r) { r.outMaxSlider.setValue (0.5); },
+          [] (Mapping& m) { m.outMax = 0.5f; } },
         { "lfo rate", [] (auto& r) { r.lfoRateSlider.setValue (12.0); },
-          [] (const Mapping& m) { return std::abs (m.lfoRateHz - 12.0f) < 1e-4f; } },
+          [] (Mapping& m) { m.lfoRateHz = 12.0f; } },
         { "lfo sync", [] (auto& r) { r.lfoSyncBox.setSelectedId (3); },
-          [] (const Mapping& m) { return m.lfoSync == 2; } },
-    };
-    // The triggered clicks arrive asynchronously.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Cleared before the setup calls and not after them, so a notification from setTargets or
-        // setMappings would break the count of one as well.
-        received.clear();
-        panel.setTargets ({ "speed", "zoom" });
-        panel.setMappings ({ mappingTo ("speed"), mappingTo ("speed") });
-        c.act (row (1));
-        // Clicks, and combo and slider changes made without a notification argument, arrive
-        // through the message loop. The fixed 20 ms also leave time for an unwanted second
-        // notification to appear.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ASSERT_EQ (received.size(), 1u);
-        ASSERT_EQ (received[0].size(), 2u);
-        EXPECT_TRUE (c.changed (received[0][1]));
-        // Both mappings started out equal, so this catches a handler that writes to the wrong row
-        // or to all rows.
-        EXPECT_FALSE (c.changed (received[0][0]));
-        EXPECT_TRUE (c.changed (panel.getMappings()[1]));
+          [] (Mapping& m) { m.lfoSync = 2; } },
+    };
+    // Once from the defaults, and once from a mapping without them, where a handler that resets
+    // another field is found out.
+    for (const auto& start : { mappingTo ("speed"), mappingWithOwnValues ("speed") })
+    {
+        SCOPED_TRACE (start.source);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            auto edited = start;
+            c.expect (edited);
+            // A case that expects what is already there would test nothing.
+            ASSERT_EQ (changedFields (start, edited).size(), 1);
+
+            // Cleared before the setup calls and not after them, so a notification from setTargets
+            // or setMappings would break the count of one as well.
+            received.clear();
+            panel.setTargets ({ "speed", "zoom" });
+            panel.setMappings ({ start, start });
+            c.act (row (1));
+            // Clicks, and combo and slider changes made without a notification argument, arrive
+            // through the message loop. The fixed 20 ms also leave time for an unwanted second
+            // notification to appear.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            ASSERT_EQ (received.size(), 1u);
+            // Both mappings started out equal, so this also catches a handler that writes to the
+            // wrong row or to all rows.
+            EXPECT_TRUE (sameMappings ({ start, edited }, received[0]));
+            EXPECT_TRUE (sameMappings ({ start, edited }, panel.getMappings()));
+        }
     }
 }
 
 TEST_F (MappingPanel, RemovingARowRebindsTheOthersToTheirNewIndexes)
 {
     panel.setTargets ({ "a", "b", "c" });
-    panel.setMappings ({ mappingTo ("a"), mappingTo ("b"), mappingTo ("c") });
+    // "c" has its own values except for the mode, which is changed to 1 below.
+    auto c = mappingWithOwnValues ("c");
+    c.mode = 0;
+    panel.setMappings ({ mappingTo ("a"), mappingTo ("b"), c });
     row (0).removeButton.onClick();
     ASSERT_EQ (received.size(), 1u);
     ASSERT_EQ (received[0].size(), 2u);
     EXPECT_EQ (received[0][0].target, "b");
     EXPECT_EQ (received[0][1].target, "c");
+    EXPECT_TRUE (sameMappings ({ mappingTo ("b"), c }, received[0]));
     ASSERT_EQ (panel.getRows().size(), 2u);
     EXPECT_EQ (row (0).getY(), VfxMappingPanel::rowTop);
 
@@ -200,6 +299,8 @@
     EXPECT_EQ (received[1][1].target, "c");
     EXPECT_EQ (received[1][1].mode, 1);
     EXPECT_EQ (received[1][0].mode, 0);
+    c.mode = 1;
+    EXPECT_TRUE (sameMappings ({ mappingTo ("b"), c }, received[1]));
 
     // The last row's remove leaves an empty content as high as the viewport.
     row (1).removeButton.onClick();
@@ -213,9 +314,54 @@
     EXPECT_EQ (received.size(), 4u);
 }
 
+TEST_F (MappingPanel, EditsAccumulateWhileRowsAreAddedAndRemoved)
+{
+    panel.setTargets ({ "speed", "zoom" });
+    std::vector<Mapping> expected{ mappingWithOwnValues ("speed"), mappingTo ("zoom") };
+    panel.setMappings (expected);
+    // expected follows every step, so each list has to carry all the earlier edits too.
+    const auto checkNotification = [&] (size_t count)
+    {
+        SCOPED_TRACE (count);
+        ASSERT_EQ (received.size(), count);
+        EXPECT_TRUE (sameMappings (expected, received.back()));
+        EXPECT_TRUE (sameMappings (expected, panel.getMappings()));
+    };
+
+    row (1).inMaxSlider.setValue (0.25, juce::sendNotificationSync);
+    expected[1].inMax = 0.25f;
+    checkNotification (1);
+    row (0).modeBox.setSelectedId (3, juce::sendNotificationSync);
+    expected[0].mode = 2;
+    checkNotification (2);
+
+    // Adding and removing rebuild the rows, so each row is fetched anew from here on.
+    panel.addMapping();
+    expected.push_back (mappingTo ("speed"));
+    checkNotification (3);
+    EXPECT_EQ (row (0).modeBox.getSelectedId(), 3);
+    EXPECT_NEAR (row (1).inMaxSlider.getValue(), 0.25, 1e-6);
+    row (2).targetBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    expected[2].target = "zoom";
+    checkNotification (4);
+
+    // Without the middle row the added one has index 1.
+    row (1).removeButton.onClick();
+    expected.erase (expected.begin() + 1);
+    checkNotification (5);
+    row (1).curveBox.setSelectedId (3, juce::sendNotificationSync);
+    expected[1].curve = 2;
+    checkNotification (6);
+}
+
 TEST_F (MappingPanel, LfoControlsFollowTheSource)
 {
-    panel.setMappings ({ mappingTo ("x") });
+    // Active and on a source that is no LFO, like a new mapping, but with a rate and sync of its
+    // own that have to outlast the source changes.
+    auto expected = mappingWithOwnValues ("x");
+    expected.source = 4;
+    expected.active = true;
+    panel.setMappings ({ expected });
     // The same row reference is used through all cases: changing the source has to update the
     // existing controls and not rebuild the row.
     auto& r = row (0);
@@ -242,6 +388,9 @@
         ASSERT_GE (index, 0);
         r.sourceBox.setSelectedItemIndex (index, juce::sendNotificationSync);
         EXPECT_EQ (panel.getMappings()[0].source, index);
+        expected.source = index;
+        ASSERT_FALSE (received.empty());
+        EXPECT_TRUE (sameMappings ({ expected }, received.back()));
         EXPECT_EQ (r.lfoRateSlider.isEnabled(), c.lfo);
         EXPECT_EQ (r.lfoSyncBox.isEnabled(), c.lfo);
         EXPECT_EQ (r.lfoLabel.findColour (juce::Label::textColourId),
